The vault tests check pairings and logins mainly with optional members left out. A pairing with its approval link, account name and confirmed owner filled in, or a login with an account, could lose them in storage unnoticed. Test that these survive a round trip, and that a numeric approval link or a malformed account in a pairing or a login is refused, since this record holds the device's credentials.

The round-trip test asserts that the encoded pair contains neither approvalUrl nor the account's name, and then compares the decoded vault with the one it started from. The login that follows is built with std::nullopt as its account. These are good checks for absence, but they are weak for presence. If toJson forgot an optional member that is unset here, or fromJson never read it, both sides of the comparison would still hold std::nullopt and the test would pass.

The member that matters most is confirmedOwner, because once it is set the pairing must not be dropped silently. It is probably unset in the existing pair as well, since that pair is there to show absence. With confirmedOwner empty, a decoder that ignores it returns an equal vault. With confirmedOwner set to "1001", the same decoder returns std::nullopt in its place and the comparison fails. So I fill in approvalUrl, the account's name and confirmedOwner on the pair already at hand, and repeat the comparison before the pair is reset. I also assert that approvalUrl and name now appear in the JSON, which is the counterpart of the two existing EXPECT_FALSE checks. For confirmedOwner, equality after decoding is enough.

The login gets the same treatment: I set an account, check that it is written, compare, and then reset the account. The reset matters, because the later steps that add rotationId and cachedInfo should still run with a login that has no account, as they do today. Changing the std::nullopt in the DeviceLogin initialiser would be shorter, but it would give up that absent case.

The other half is strict reading. The header promises that a member of the wrong type fails with JsonDecodingError and that a null optional member reads as absent. An approvalUrl of 5 must therefore throw, as must an account that is the bare string "1001", one whose id is the number 1001, and one that has only a name. The last case shows that an optional account still has required members of its own once it is present. I run the three account forms against both a pair and a login, since each record reads its own account member and one of them could be lenient by mistake.

A refusal test can pass for the wrong reason, for example if the surrounding JSON is malformed. To rule that out, each prefix is first decoded with "account":null, which must not throw. After that, only the account value differs between the accepted text and the refused ones. I build the texts from a shared prefix in a separate loop and do not extend the existing list of literals, because the login prefix needs the complete sessionJson and the same account values apply to both records. These expectations follow from the header's contract, so the program itself should need no change.

@@ -26,8 +26,23 @@
   EXPECT_FALSE(json["pair"]["account"].contains("name"));
   EXPECT_EQ(CloudVault::decode(vault.encode()), vault);
 
+  // Optional members that are set are written and read back.
+  vault.pair->approvalUrl = "approval";
+  vault.pair->account->name = "A name";
+  vault.pair->confirmedOwner = "1001";
+  json = nlohmann::json::parse(vault.encode());
+  EXPECT_TRUE(json["pair"].contains("approvalUrl"));
+  EXPECT_TRUE(json["pair"]["account"].contains("name"));
+  EXPECT_EQ(CloudVault::decode(vault.encode()), vault);
+
   vault.pair.reset();
   vault.login = DeviceLogin{CloudSession::fromJson(nlohmann::json::parse(sessionJson)), "dev", std::nullopt};
+  vault.login->account = CloudAccount{"1001", "A name", std::nullopt};
+  json = nlohmann::json::parse(vault.encode());
+  EXPECT_TRUE(json["login"].contains("account"));
+  EXPECT_EQ(CloudVault::decode(vault.encode()), vault);
+  // The checks below run with a login that has no account.
+  vault.login->account.reset();
   vault.rotationId = "rot";
   vault.cachedInfo =
       CloudInfo{"1001", "dev", "https://t.me/b", "https://t.me/b", CloudRights{"basic", 120, 1767225600000.0}};
@@ -57,6 +72,21 @@
        "[]", "not json", ""}) {
     EXPECT_THROW(CloudVault::decode(text), JsonDecodingError) << text;
   }
+
+  // An optional member that is present reads strictly too: a numeric approvalUrl is refused, and so
+  // is an account that is not an object, has a numeric id or has no id.
+  const std::string pairStart = R"({"pair":{"operationId":"o","verifier":"v",)";
+  const std::string loginStart =
+      std::string(R"({"login":{"session":)") + sessionJson + R"(,"deviceId":"d",)";
+  EXPECT_THROW(CloudVault::decode(pairStart + R"("approvalUrl":5}})"), JsonDecodingError);
+  for (const std::string& start : {pairStart, loginStart}) {
+    // The same text with a null account reads, so the refusals come from the account alone.
+    EXPECT_NO_THROW(CloudVault::decode(start + R"("account":null}})")) << start;
+    for (const char* account : {R"("1001")", R"({"id":1001})", R"({"name":"n"})"}) {
+      EXPECT_THROW(CloudVault::decode(start + R"("account":)" + account + "}}"), JsonDecodingError)
+          << start << account;
+    }
+  }
 }
 
 TEST(CloudVault, APaidUntilOutsideTheRepresentableRangeIsAbsent) {
